Package builds archives that Unpackage then refuses. It accepts an app name that breaks the manifest's name rule, and a file larger than MaxPackage, so the mistake only surfaces when somebody opens the finished package. Package should fail in both cases before it writes anything. The error should be recognisable as ErrPackage and say which name is refused, or which entry is too large, with its size and the limit. A missing file should still be reported first, with its present text. Unpackage should accept and refuse the same archives as today, with the same messages.

Package and Unpackage disagree about what an app package is. Unpackage runs the first entry's name through manifest::ValidName and refuses an entry whose Size is above MaxPackage. Package looks up four files in the caller's map, fails if one is missing, and hands the rest to ustar::Writer. It applies neither the name rule nor the size limit, so it can return successfully with bytes that its own counterpart rejects.

Take the name "my/app" with four small files under the matching keys. Today all four lookups succeed, the writer probably has no objection to a slash, and Package returns an archive. Unpackage then fails on that archive with `update: not an app package: named "my/app"`. With the change, Package itself returns that same error and produces no archive. The person who chose the name learns of it while building, which is when it can still be corrected cheaply.

The size case is similar but the later message is less helpful. If the executable of "notes" holds 268435457 bytes, which is one more than MaxPackage, Package today copies all of it into the output. Unpackage then says `unexpected "notes"`, which does not mention size at all. After the change, Package fails with `update: not an app package: "notes" has 268435457 bytes, the limit is 268435456`. A file of exactly 268435456 bytes still passes, because the present comparison in Unpackage is a strict greater-than and I keep that boundary.

The rules should exist once, because two copies could drift apart and bring the disagreement back. I therefore put the name check, with its error text, in a small helper that both functions call through TRY, and the size comparison in another. Unpackage keeps its combined condition and its "unexpected" message, since a caller or a test may depend on that text. Only Package gets the more detailed size message, because there the size is known to be the sole cause.

One alternative is to have Package call Unpackage on its finished output and return whatever error comes back. That would cover both rules with very little code, but it copies every file's content a second time, and for large executables that is a real cost. It would also report an oversized file only as "unexpected". Checking the inputs costs one name check and four comparisons, and it happens before the output vector receives a byte.

Order matters in Package. The header promises that a missing file fails with "no " followed by the name and suffix, so I leave the lookup loop first and run the new checks after it. A caller who passes a bad name and an incomplete map therefore gets the same error as today. Once all four files are found, the name is checked, then the sizes in the order of packageSuffixes, so the first entry that is too large is the one named.

The new failures use packageError, so Is(ErrPackage) holds for them, while the missing-file error stays a plain platform::Error::New. I think that difference is right: a missing file is a gap in the caller's map, whereas a refused name or size means the result would not be an app package. One side effect is that a name too long for a tar header, which today probably fails in writer.Add with ErrTooLong, now fails the name rule first, because maxName is 64 bytes and the tar name field holds 100.

The new size message needs the full entry name, which the code already assembles from name and suffix in several spots. I give that a helper as well and use it for the lookup, the missing-file text, the writer and Unpackage's comparison, so the pairing of name and suffix is written in one place. The strings it yields are the same as now. Callers that repackage the result of Unpackage, as the host repository does, pass a name and contents that have already met both rules, so they should see no difference. The opening comment and the one above the lookup loop also have to mention the new checks.

A test should call Package with "my/app", with an empty name and with a name of 65 bytes, each with all four files present, and expect an error that is ErrPackage. A name of 64 bytes should still go through Unpackage and come back intact. For the limit, one file of 268435457 bytes should be refused with its entry name in the message; that allocation is heavy, so one such case is enough. Another case should combine a bad name with a missing file and expect the "no " message.

@@ -2,6 +2,8 @@
  * Reads and writes app packages as a fixed sequence of four tar entries. Both directions walk
  * packageSuffixes, so its order is the archive's order. Unpackage takes the app's name from the
  * first entry and holds the others to it, turning every failure into an ErrPackage with details.
+ * Package holds its input to the same name rule and size limit before it writes, so neither can make
+ * Unpackage refuse the result.
  */
 #include "update/package.h"
 
@@ -24,6 +26,17 @@
 
 std::string quoted(std::string_view s) { return fmt::format("{:?}", s); }
 
+// The name of entry i in the package of app `name`.
+std::string entryName(std::string_view name, size_t i) { return fmt::format("{}{}", name, packageSuffixes[i]); }
+
+// The rules for an app's name and an entry's size, shared by both directions.
+platform::Status checkName(std::string_view name) {
+    if (!manifest::ValidName(name)) return platform::Fail(packageError("named " + quoted(name)));
+    return platform::Ok();
+}
+
+bool fits(int64_t size) { return size <= MaxPackage; }
+
 }  // namespace
 
 platform::Result<AppFiles> Unpackage(std::span<const uint8_t> archive) {
@@ -35,12 +48,11 @@
         if (!entry) return platform::Fail(packageError(entry.error().Message()));
         if (i == 0) {
             app.Name = entry->Name;
-            if (!manifest::ValidName(app.Name)) return platform::Fail(packageError("named " + quoted(app.Name)));
+            TRY(checkName(app.Name));
         }
         // Type and size are checked before the content is read and copied. For the first entry the
         // suffix is empty, so the name comparison always holds and only these two checks count.
-        if (entry->Name != app.Name + std::string(packageSuffixes[i]) || !entry->Regular() ||
-            entry->Size > MaxPackage)
+        if (entry->Name != entryName(app.Name, i) || !entry->Regular() || !fits(entry->Size))
             return platform::Fail(packageError("unexpected " + quoted(entry->Name)));
         auto content = reader.Content();
         if (!content) return platform::Fail(packageError(content.error().Message()));
@@ -55,18 +67,26 @@
 
 platform::Result<std::vector<uint8_t>> Package(std::string_view name,
                                                const std::map<std::string, std::vector<uint8_t>>& files) {
-    // Pointers into the caller's map; gathering them first means a missing file fails before
-    // anything is written.
+    // Pointers into the caller's map; gathering and checking them first means a missing file, a
+    // refused name or a file over the limit fails before anything is written.
     std::vector<const std::vector<uint8_t>*> entries;
-    for (auto suffix : packageSuffixes) {
-        auto f = files.find(fmt::format("{}{}", name, suffix));
-        if (f == files.end()) return platform::Fail(platform::Error::New(fmt::format("no {}{}", name, suffix)));
+    for (size_t i = 0; i < packageSuffixes.size(); ++i) {
+        auto f = files.find(entryName(name, i));
+        if (f == files.end()) return platform::Fail(platform::Error::New("no " + entryName(name, i)));
         entries.push_back(&f->second);
+    }
+    // After the lookups, so a missing file is reported ahead of a refused name or size.
+    TRY(checkName(name));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto size = int64_t(entries[i]->size());
+        if (!fits(size))
+            return platform::Fail(packageError(fmt::format("{} has {} bytes, the limit is {}",
+                                                           quoted(entryName(name, i)), size, MaxPackage)));
     }
     std::vector<uint8_t> out;
     ustar::Writer writer(out);
     for (size_t i = 0; i < entries.size(); ++i)
-        TRY(writer.Add(fmt::format("{}{}", name, packageSuffixes[i]), *entries[i]));
+        TRY(writer.Add(entryName(name, i), *entries[i]));
     writer.Close();
     return out;
 }
